Several checks of the number texts do not prove the rounding they are named for. Some cases meant to show that an exact half goes away from zero would also pass with rounding to even. The traffic case speaks of truncating, although the formatter rounds to the nearest, and its value cannot tell the two apart. The random comparison with printf can also test different numbers depending on the compiler. Make these checks fail when the rounding rule is wrong, for both signs and across the supported decimals of thousandths, and make the random comparison draw the same sequence everywhere.

The formatter promises one rule: round to the nearest, with an exact half going away from zero. A test of that rule is only useful if a formatter with a different rule would fail it. The two likely wrong rules are rounding a half to even, which is what printf does, and plain truncation. When I read the cases with those two in mind, a few of them turn out to be weaker than their names suggest.

The row "0.375 two" is the first. The value is an exact binary half at two decimals, between 0.37 and 0.38, and the expected text is "0.38". Rounding to even also gives 0.38, because 38 is the even neighbour. The value 0.625 lies between 0.62 and 0.63, so the documented rule gives "0.63" while rounding to even gives "0.62". I keep the 0.375 row, since it is still correct, and put 0.625 next to it with a comment that explains why both are there.

The row "negative half away from zero" in the thousandths data has the same weakness. It uses -1150 with one decimal, so the exact quotient is -1.15 and the expected text is "-1.2". Rounding that exact quotient to even also gives -1.2. The row is still worth having, because 1.15 has no exact binary value and a careless division shows up there. It just does not prove what its name says. With -1250 the quotient is -1.25, so the right text is "-1.3" and rounding to even would give "-1.2". I add that value and its positive twin.

The row "traffic truncates to kbps" has a misleading name. It passes 1234.4 with no decimals and expects "1234", which is what truncating and rounding to the nearest both give. The formatter's contract is rounding, so the name describes behaviour that the function does not have. I keep the value and its expectation under a name that says which side of the half it is on, and pair it with 1234.6, which must read "1235". A truncating formatter would return "1234" for that one and fail.

The random comparison with printf has a different kind of fault. The value is computed in one expression that calls random.generateDouble() and random.bounded(-3, 7) as the two sides of a multiplication. C++ does not specify which operand of * is evaluated first, and both calls advance the same generator. The fixed seed 20240301 suggests a repeatable sequence, yet two compilers may legitimately test two different sets of values. A failure on one platform might then not reproduce on another. Drawing the fraction and the scale in separate statements fixes the order, and the ranges and the seed stay as they are.

That comparison cannot stand in for the halves either. A draw from generateDouble(), shifted and scaled, practically never lands on an exact half, and the comment above the loop limits its claim to values away from them. I could pile up more literal rows, but each one has to be checked by hand for the even-neighbour trap that 0.375 falls into. A systematic walk over exact halves is more reliable, because consecutive halves alternate between the two cases.

For fixedText the halves are easy to construct. An odd integer divided by 2^(decimals + 1) is exact in binary, and multiplied by 10^decimals it becomes odd * 5^decimals / 2, which always ends in a half. std::ldexp produces the value without rounding error. The loop takes the odd numbers below 2000 for zero to six decimals and checks each value with both signs. For odd = 1 and two decimals the value is 0.125, the units are (25 + 1) / 2 = 13, and the expected text is "0.13".

For thousandthsText I count half units of the last decimal instead. Half a unit is 500, 50, 5 or 0.5 for zero to three decimals, which is the full range its header documents, and all four are exact doubles. An odd multiple of that half unit must round to (odd + 1) / 2 units. With one decimal and odd = 25 the value is 1250 and the expected text is "1.3".

The expected texts must not come from the code under test, nor from another floating-point formatter with its own rule for halves. So a small helper, unitsText, writes an integer count of last-decimal units, pads it with zeros and inserts the point. With zero decimals it inserts no point. It puts a minus sign in front of negative counts, and since every half here rounds to at least one unit, the case of a signed zero does not arise in these loops.

No existing expectation is loosened, and only the traffic row changes its name. All the new expectations follow from the documented contract, so the formatter itself should need no change. If one of the loops did fail, QCOMPARE would show the two texts, and the loops are fully deterministic, so the value behind them could be found again.

@@ -13,6 +13,18 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A count of units of the last decimal, written out from the integer alone, so that an
+// expected text owes nothing to floating point: 13 units with 2 decimals read "0.13".
+QString unitsText(qint64 units, int decimals)
+{
+    QString text = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 } // namespace
 
 class TestNumberText : public QObject
@@ -30,7 +42,9 @@
         QTest::newRow("12.5 whole") << 12.5 << 0 << "13";
         QTest::newRow("-2.5 whole") << -2.5 << 0 << "-3";
         QTest::newRow("0.125 two") << 0.125 << 2 << "0.13";
+        // To even, 0.375 would read 0.38 as well; 0.625 tells the two rules apart.
         QTest::newRow("0.375 two") << 0.375 << 2 << "0.38";
+        QTest::newRow("0.625 two") << 0.625 << 2 << "0.63";
         QTest::newRow("-0.125 two") << -0.125 << 2 << "-0.13";
         QTest::newRow("exact half at 6 decimals") << 0.0078125 << 6 << "0.007813";
         QTest::newRow("below the half at 5 decimals") << 0.0078125 << 5 << "0.00781";
@@ -44,7 +58,8 @@
         QTest::newRow("9.94 one") << 9.94 << 1 << "9.9";
         QTest::newRow("carry through nines") << 99.96 << 1 << "100.0";
         QTest::newRow("carry into new digit") << 99.995 << 2 << "100.00"; // stored 99.99500000000000454
-        QTest::newRow("traffic truncates to kbps") << 1234.4 << 0 << "1234";
+        QTest::newRow("traffic below the half kbps") << 1234.4 << 0 << "1234";
+        QTest::newRow("traffic above the half kbps") << 1234.6 << 0 << "1235";
         QTest::newRow("router average") << 12.3 << 1 << "12.3";
         QTest::newRow("large value") << 9596.8 << 1 << "9596.8";
         QTest::newRow("small value, 2 decimals") << 0.004 << 2 << "0.00";
@@ -68,12 +83,31 @@
         QCOMPARE(fixedText(value, decimals), expected);
     }
 
+    // An odd number over 2^(decimals + 1) is exact in binary and lies halfway between two
+    // texts: times 10^decimals it is odd * 5^decimals / 2.
+    void fixedHalvesGoAwayFromZero()
+    {
+        qint64 fives = 1; // 5^decimals
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            for (qint64 odd = 1; odd < 2000; odd += 2) {
+                const double value = std::ldexp(double(odd), -(decimals + 1));
+                const qint64 units = (odd * fives + 1) / 2;
+                QCOMPARE(fixedText(value, decimals), unitsText(units, decimals));
+                QCOMPARE(fixedText(-value, decimals), unitsText(-units, decimals));
+            }
+            fives *= 5;
+        }
+    }
+
     // Away from exact halves the rounding agrees with printf's.
     void fixedAgreesWithPrintfOffTheHalves()
     {
         QRandomGenerator random(20240301);
         for (int i = 0; i < 20000; ++i) {
-            const double value = (random.generateDouble() - 0.3) * std::pow(10.0, random.bounded(-3, 7));
+            // One draw per statement: within one expression the compiler picks their order.
+            const double fraction = random.generateDouble() - 0.3;
+            const double scale = std::pow(10.0, random.bounded(-3, 7));
+            const double value = fraction * scale;
             const int decimals = random.bounded(0, 6);
             QCOMPARE(fixedText(value, decimals), QString::asprintf("%.*f", decimals, value).replace(
                 QRegularExpression(QStringLiteral("^-(?=0(\\.0*)?$)")), QString()));
@@ -98,6 +132,9 @@
         QTest::newRow("whole thousands") << 2500.0 << 0 << "3";
         QTest::newRow("three decimals keep the units") << 1234.5 << 3 << "1.235";
         QTest::newRow("negative half away from zero") << -1150.0 << 1 << "-1.2";
+        // To even, these two would read 1.2 and -1.2.
+        QTest::newRow("1250 not to even") << 1250.0 << 1 << "1.3";
+        QTest::newRow("-1250 not to even") << -1250.0 << 1 << "-1.3";
         QTest::newRow("negative rounding to zero") << -0.4 << 1 << "0.0";
         QTest::newRow("beyond 2^53") << 1e20 << 1 << "100000000000000000.0";
         QTest::newRow("NaN") << kNaN << 1 << "N/A";
@@ -110,6 +147,21 @@
         QFETCH(QString, expected);
         QCOMPARE(thousandthsText(value, decimals), expected);
     }
+
+    // Odd counts of half a unit of the last decimal, which is 500, 50, 5 or 0.5.
+    void thousandthsHalvesGoAwayFromZero()
+    {
+        double halfUnit = 500.0;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (qint64 odd = 1; odd < 2000; odd += 2) {
+                const double value = double(odd) * halfUnit;
+                const qint64 units = (odd + 1) / 2;
+                QCOMPARE(thousandthsText(value, decimals), unitsText(units, decimals));
+                QCOMPARE(thousandthsText(-value, decimals), unitsText(-units, decimals));
+            }
+            halfUnit /= 10.0;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
